`veltra submit` acts on some mistaken command lines instead of refusing them. A misspelled `--progress` together with `--wait` is reported only after the jobs are queued. A `--memory` too large for 64 bits wraps around to a small number or to zero. `--id` without `--status` or `--cancel` hands in a new submission, and `--cancel --dry-run` really cancels. Please refuse these as usage errors before anything is queued or cancelled. A wrong `--progress` should be refused in any mode, even where no progress is shown. Sizes that fit must keep their meaning.

The four mistakes share one consequence: the user learns too late, or not at all, that the command line did not mean what was intended. On a farm that is expensive, because queued jobs occupy nodes and cancelled jobs have to be handed in again. The right moment to complain is between reading the arguments and choosing what to do, where `ReadOptions` already runs.

The `--progress` case is a matter of order. The text is interpreted in `Telling`, and `SubmitToSlurm` calls `Telling(line)` only as an argument of `WaitForEnd`, after `QueueWithSlurm` and `PrintQueued`. With `--wait --progress brs`, the submission is queued and announced, and then `FromOption` throws a `UsageError`. The program ends as if the command line had been rejected, while the jobs stay in the queue. Without `--wait`, `SubmitToSlurm` never evaluates `Telling`, so the same misspelling goes unnoticed.

I want to interpret that text once, in `ReadOptions`, and keep the resulting `RenderOptions` in `SubmitArguments` as `telling`. The separate function then has no reason to exist, since `Status` and `SubmitToSlurm` can pass the stored value. Calling `Telling` early just to see whether it throws would also work, but it would parse the text twice and leave a discarded result that the next reader has to puzzle over. The rules themselves stay: the shared "progress" setting still decides which words are accepted, and `--quiet` still forces `ProgressStyle::kNone` after the text has been checked.

One effect of this is noticeable to callers. A wrong `--progress` now fails in every mode, including a cancellation or a plain submission that never shows progress. I think that is right, because a bad number already fails with `--status` or `--cancel`, as the comment in `RunSubmit` says. The progress check comes last in `ReadOptions`, so a command line that also has a wrong `--scheduler` still gets the complaint about the scheduler first.

The `--memory` case is an arithmetic error. `ParseMemory` limits the number to `kMost`, which is `1 << 30`, and then shifts it by ten bits per unit step. For K, M and G the largest product is 2 to the power of 40, 50 and 60, which fits in 64 bits. For T the shift is 40, so the largest product would be 2 to the power of 70, and the high bits are lost without any complaint.

Take `16777216T` as an example. The number is 2 to the power of 24, well below `kMost`, and shifting it by 40 gives 2 to the power of 64, which becomes 0 in a `std::uint64_t`. In `SubmitOptions` a memory of 0 means that it is to be computed, so the explicit request silently turns into no request. `16777217T` is just as bad: it comes out as 1 shifted by 40, which is one T. With the new bound, both numbers exceed 16777215, so `ParseInteger` throws and the user sees an error that starts with `--memory:`.

The bound follows from the shift: the largest 64-bit value shifted right by the same amount, or `kMost` where that is smaller. For T this gives 16777215, the last number whose product fits, so no size that is read correctly today gets refused. For the other units and for plain bytes, `kMost` remains the smaller value and the accepted range does not move. `8G` still has a shift of 30 and still yields 8589934592, and `512` still has a shift of 0 and yields 512. I considered a check after the shift, but by then the lost bits are gone, and a fixed lower limit for T would need its own explanation.

The other two mistakes concern combinations. `RunSubmit` compares only `--status` with `--cancel`. Someone who types `--wait --id X` most likely wants to wait for submission X, which is what `--status --wait --id X` does. Today that command line falls through to submitting, where the id plays no part, and a new submission is queued. Guessing that `--status` was meant would be friendlier in that one case, but it would give the option a second meaning, so I prefer a refusal that names the two options it belongs to.

`--cancel --dry-run` is the more harmful of the two. The user asks to see what would happen, and the submission is ended for good, since `CancelSubmission` takes the jobs out of the queue whatever `dryRun` says. Implementing a dry run for cancelling would be a feature of its own, with its own output to design. Refusing the pair is enough to prevent the damage.

I put these checks into `CheckCombinations`, together with the existing rule about `--status` and `--cancel`, whose text stays as it is. `RunSubmit` calls it right after `ReadOptions`, before either mode is entered. I keep the list short on purpose: a pair is worth refusing here when ignoring one option leads to something being queued or ended. `--status --dry-run` only reads, for instance, so it continues to work.

`Status` needs care, because it uses the interpreted options twice: once for `WaitForEnd`, and once to decide whether `PrintStatus` writes JSON. Both now read `line.telling`. With `--progress json` the comparison with `ProgressStyle::kJson` still holds, and with `--quiet` added it is still false, because the override is applied before the value is stored. The only difference is that a wrong word is refused before the submission is looked up.

Tests should check first that `--wait --progress brs` exits with the usage code and that no `sbatch` call happens, since that is the point of the new order. For memory, `16777215T` should be accepted and `16777216T` refused, with `8G` as a control. For the combinations, `--id X` alone and `--cancel --dry-run` should both fail with the usage code and leave existing jobs alone, while `--status --id X` and `--cancel --id X` should behave as before.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
 // `veltra submit`: hands a scene to a farm, and looks after what was handed in.
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "base/error.h"
@@ -38,6 +40,9 @@
   bool status = false;
   bool cancel = false;
   bool quiet = false;
+  // How progress and status are told, as the options of a render; ReadOptions fills it in from
+  // progress and quiet.
+  RenderOptions telling;
 };
 
 // Runs work and prefixes any UsageError with the option's name, for example "--memory: ..."; other
@@ -58,12 +63,17 @@
   // ending in anything else, is parsed whole as bytes.
   const std::size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
   const bool hasUnit = unit != std::string_view::npos;
+  const int shift = hasUnit ? 10 * (static_cast<int>(unit) + 1) : 0;
+  // The shifted number must fit 64 bits, or it would wrap around to a small size or to 0, which
+  // means "to be computed". Only "T" needs a lower limit than kMost for that: 16777215.
   constexpr int kMost = 1 << 30;
+  const std::uint64_t fitting = std::numeric_limits<std::uint64_t>::max() >> shift;
+  const int most = static_cast<int>(std::min<std::uint64_t>(kMost, fitting));
   const auto number = static_cast<std::uint64_t>(
-      ParseInteger(hasUnit ? text.substr(0, text.size() - 1) : text, 1, kMost));
-  // For "8G", unit is 2 and the result is 8 << 30 = 8589934592; for "4096M", it is 4096 << 20; for
-  // "512", it is 512 bytes.
-  return hasUnit ? number << (10 * (unit + 1)) : number;
+      ParseInteger(hasUnit ? text.substr(0, text.size() - 1) : text, 1, most));
+  // For "8G", shift is 30 and the result is 8 << 30 = 8589934592; for "4096M", it is 4096 << 20;
+  // for "512", it is 512 bytes.
+  return number << shift;
 }
 
 // Binds every submit option to either line or line.options; only the scene is required, and the
@@ -138,20 +148,33 @@
     throw UsageError(
         Text("--scheduler: '", line.scheduler, "' is not known (expected slurm or list)"));
   }
-}
-
-/// As the options of a render.
-RenderOptions Telling(const SubmitArguments& line) {
-  RenderOptions options;
-  options.quiet = line.quiet;
+  // Read here and not where progress is first shown, because by then the jobs are queued.
   if (!line.progress.empty()) {
     // This reuses the apply function of the shared "progress" setting, so --progress here accepts
     // the same words as it does for a render.
-    FromOption("--progress", [&] { FindOption("progress")->apply(options, line.progress); });
-  }
+    FromOption("--progress", [&] { FindOption("progress")->apply(line.telling, line.progress); });
+  }
+  line.telling.quiet = line.quiet;
   // --quiet overrides any --progress value and forces kNone.
-  options.progress = line.quiet ? ProgressStyle::kNone : options.progress;
-  return options;
+  if (line.quiet) {
+    line.telling.progress = ProgressStyle::kNone;
+  }
+}
+
+/// Refuses options that do not go together, where ignoring one of them would queue or end
+/// something that the user did not mean.
+void CheckCombinations(const SubmitArguments& line) {
+  if (line.status && line.cancel) {
+    throw UsageError("--status and --cancel exclude each other");
+  }
+  // Cancelling has no dry run, so the submission would really end.
+  if (line.cancel && line.dryRun) {
+    throw UsageError("--dry-run: not for --cancel, which ends the submission for good");
+  }
+  // A new submission gets an id of its own, so an id that is given can only mean an earlier one.
+  if (!line.id.empty() && !line.status && !line.cancel) {
+    throw UsageError("--id: only with --status or --cancel, which act on an earlier submission");
+  }
 }
 
 // Without --id, the last folder returned by FindSubmissions is used; with --id, the match is on
@@ -180,10 +203,10 @@
   const Submission submission = folder.Read();
   if (line.wait) {
     CatchInterrupts();
-    return WaitForEnd(folder, submission, Telling(line));
+    return WaitForEnd(folder, submission, line.telling);
   }
   const FarmStatus status = StatusOf(folder, submission);
-  PrintStatus(folder, submission, status, Telling(line).progress == ProgressStyle::kJson);
+  PrintStatus(folder, submission, status, line.telling.progress == ProgressStyle::kJson);
   // A result that exists but is not Whole gives kExitFailed; a submission with no result yet gives
   // kExitDone.
   return status.result && !status.result->Whole() ? kExitFailed : kExitDone;
@@ -263,7 +286,7 @@
   }
   QueueWithSlurm(prepared, line.options);
   PrintQueued(line, prepared);
-  return line.wait ? WaitForEnd(prepared.folder, prepared.submission, Telling(line)) : kExitDone;
+  return line.wait ? WaitForEnd(prepared.folder, prepared.submission, line.telling) : kExitDone;
 }
 
 int SubmitAsList(const SubmitArguments& line) {
@@ -295,13 +318,11 @@
   if (!commandLine.Read(arguments)) {
     return kExitDone;
   }
-  // Option texts are parsed before any mode is chosen, so a bad number fails even with --status or
-  // --cancel.
+  // Option texts are parsed before any mode is chosen, so a bad number or a bad --progress fails
+  // even with --status or --cancel, and before anything is queued.
   ReadOptions(line);
+  CheckCombinations(line);
   line.options.programVersion = kProgramVersion;
-  if (line.status && line.cancel) {
-    throw UsageError("--status and --cancel exclude each other");
-  }
   // --status and --cancel act on an existing submission and skip submitting entirely.
   if (line.status) {
     return Status(line);
